The deep-nesting checks can miss the thing they exist to check. If the small-stack thread can't be set up as requested, the helper either ignores the error or joins a thread that never started. The nested-vector check also passes if the comparison gives up partway and answers true. Setup errors should fail the test cleanly and say why, and a difference in the innermost vector must be detected.

`equal_on_small_stack` only means something if `value_equal` really runs on a 256 KiB stack, and the present code doesn't make sure of that. The result of `pthread_attr_setstacksize` is dropped. If that call refuses the size, the thread starts with the default stack, which is usually much larger, and nothing reports it. The result of `pthread_create` is checked, but only with `EXPECT_EQ`, which records the failure and carries on. `pthread_join` then receives a `t` that was never assigned, which is undefined behaviour and can bring down the whole test binary.

Take `pthread_create` returning EAGAIN. Today the expectation records a bare number and the join runs on an indeterminate handle; if that happens to return, the helper returns the initial `false` from `c`. With the new code the join is skipped, the attributes are still destroyed, and the recorded failure names `pthread_create` along with the `std::strerror` text. If `pthread_attr_setstacksize` returns EINVAL, today's comparison quietly runs on the wrong stack. In the new code no thread starts and the test fails, naming that call. I treat a failing `pthread_attr_init` separately with an early return, because in that case there are no attributes to destroy.

I keep the `bool` return type. An `ASSERT_EQ` inside the helper would need a `void` function with an out parameter, so every call would have to change. The weak spot of a plain `bool` is that `false` is also what a caller expecting inequality wants to see. That is harmless here, because the recorded non-fatal failure fails the test whatever the caller expects. The comment above the helper says so, since someone reading only the return value could easily miss it.

The vector part has a related weakness. Its comment says the walk has to go all the way down to the innermost `{0, 5}`, but the only expectation is that `p` and `q` are equal. `value_equal` bounds its recursion into cars and elements, so a plausible regression is one that reaches the bound and treats whatever lies below as equal. That version would answer true for `p` and `q`, and the present check would accept it. Once the innermost vector on the right side becomes `{0, 6}`, a complete walk has to answer false, while the faulty version still answers true and is caught.

I change that element in place through `vr.front()` rather than building a third chain. Each level has its own low-memory buffer, so another 100000 records would cost a lot of address space below 4 GiB for one differing integer. Changing the element is safe because `vr` is reserved up front and the nested values refer to the word buffers, which stay where they are. The change comes after the equality check, so that check still sees matching structures, and nothing uses `q` afterwards except the new expectation. Both answers should hold with the comparison as it stands, since it is structural on vectors.

@@ -240,18 +240,32 @@
 }
 
 // The DeepCase lives in this frame and the thread writes its result there. Joining before the read
-// both keeps the frame alive and makes the result visible.
+// both keeps the frame alive and makes the result visible. When the thread cannot be set up as
+// asked, nothing is compared and false comes back; the failure recorded here fails the test even
+// where the caller expects false.
 bool equal_on_small_stack(Value a, Value b) {
   DeepCase c{a, b, false};
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
+  const char* step = "pthread_attr_init";
+  int error = pthread_attr_init(&attr);
+  if (error != 0) {
+    ADD_FAILURE() << step << ": " << std::strerror(error);
+    return false;
+  }
   // 256 KiB spread over a million levels is about a quarter of a byte per level, far less than any
-  // call frame.
-  pthread_attr_setstacksize(&attr, 256 * 1024);
+  // call frame. On a stack of another size the comparison would prove nothing, so a refused size
+  // starts no thread.
+  step = "pthread_attr_setstacksize";
+  error = pthread_attr_setstacksize(&attr, 256 * 1024);
   pthread_t t;
-  EXPECT_EQ(pthread_create(&t, &attr, compare_deep, &c), 0);
-  pthread_join(t, nullptr);
+  if (error == 0) {
+    step = "pthread_create";
+    error = pthread_create(&t, &attr, compare_deep, &c);
+  }
+  // t names a thread only when pthread_create succeeded.
+  if (error == 0) pthread_join(t, nullptr);
   pthread_attr_destroy(&attr);
+  EXPECT_EQ(error, 0) << step << ": " << std::strerror(error);
   return c.result;
 }
 
@@ -287,6 +301,11 @@
     q = vr.back().value();
   }
   EXPECT_TRUE(equal_on_small_stack(p, q));
+  // With the innermost vector on one side now {0, 6}, a walk that stopped early and took the rest
+  // for equal would give the wrong answer.
+  GeneralVector* innermost = reinterpret_cast<GeneralVector*>(vr.front().words.data());
+  vector_elements(innermost)[1] = make_integer(6);
+  EXPECT_FALSE(equal_on_small_stack(p, q));
 }
 
 TEST(ValueEqual, LongListsCompareIteratively) {
